The command-line tests for `sqlite recover` and `sqlite rows` check too little of what the program prints. For live recovered records, a row key only has to be positive, so a key attached to the wrong id passes. For the JSON form of `sqlite rows`, one value of the first row is compared. The test table is also small enough to sit on one page. We want live records matched to the SQLite library by row key and id, every integer and text value of the JSON rows compared, live records required before recovered ones, and both commands checked on a table spanning several pages.

The tests run the program and compare its output with what is known about a small `handle` table. The weak point is how little of that output is tied to the library's reading. In the recover case, a record with `deleted` equal to 0 must have the source "live" and a `rowId` greater than 0, and then its id goes into the set `live`. After the loop, the set must hold 25 entries. Nothing connects a particular `rowId` to a particular id.

Suppose the program delivered id "+15550001007" with `rowId` 8 and id "+15550001008" with `rowId` 7. Both keys are positive, both ids are distinct, and the set still has 25 members, so the present lines accept the swap. Once row keys and ids are collected as pairs and compared with the library's pairs, key 7 maps to "+15550001008" on one side and "+15550001007" on the other. The comparison then fails and prints both maps.

A set also hides repetition. If one live row were delivered twice, its id would be inserted once and the size would stay 25. I want the pairs in a `std::map` keyed by row key, with the result of `emplace` checked for each live record, so that a second record with the same key fails at once and its JSON is printed. The existing count of 25 stays, because it is a plain statement about the fixture that does not depend on the library helper.

The order of records has a similar gap. A comment after the loop says live records come first, but the live branch of the loop does not hold each record to that. The set `recovered` is filled as the loop goes, so it already knows whether a recovered record has been met. Requiring it to be empty whenever a live record arrives checks the order at every position and needs no extra variable.

The JSON form of `sqlite rows` is compared even more loosely. The present lines require the number of rows to equal the library's, and then compare `rows[0][1]` with the id of the first row. If the second row carried "SMS" where the library has "iMessage", the row count would still be 25 and `rows[0][1]` would still be "+15550001001", so the test would pass. With a walk over all rows and columns, row 1, column 3 fails, and the message names both positions.

In that walk I compare integers and texts, the same two kinds the text comparison already spells out. The `handle` table also has a column that the fixture leaves NULL. I do not want to fix how a NULL is written in JSON here, because nothing in the existing checks states it. Requiring each JSON row to have as many entries as the library row has values still ensures that no column disappears or shifts. The old comparison of `rows[0][1]` is contained in the walk, so no check is lost.

The text comparison is already complete: it builds the whole expected output from the library's rows and compares it in one step. Its only trouble is that the construction lives inside one test. I want to use it for a second table, so it becomes a helper, `RowsText`, with the same rules: a bar between columns, integers in decimal, texts as they are, nothing for other kinds, and a line end after each row. The expected string for the existing table is therefore the same as before.

The fixture is the other half of the problem. It writes 30 rows with the default page size of 4096. Each row holds a 12-character id, a two-letter country and a short service name, so it probably takes around 30 bytes, and the whole table fits on one leaf page. The program then never has to go through an interior page to reach these rows, and a mistake in following child pages or in joining their rows would go unnoticed by these tests.

`TestDb` already takes a page size, so the simplest step is to let `HandleDb` take a row count and a page size, with 30 and 4096 as defaults. The existing calls keep the database they have now. The alternative is a second fixture with its own CREATE statement, but it would repeat the table definition and the deletions for no gain. The deleted rows stay 4, 5, 6, 17 and 29 whatever the count is, which keeps the arithmetic for the larger table simple.

For the larger table I choose 120 rows and a page size of 512. At roughly 30 bytes a row, that needs several leaf pages. I prefer not to rely on the estimate alone, so the test first requires the file to be larger than five pages, that is, more than 2560 bytes. If the fixture were later shrunk so far that it no longer served its purpose, this assertion would say so. The library must then read 115 rows, which is 120 less the five deleted ones.

On that table I want one test that runs `sqlite recover` with JSON and `sqlite rows` in both forms. The live records must match the library by row key and id, the text must equal the whole expected string, and the JSON must match value by value. I deliberately do not state which deleted rows are recovered there. Where their bytes end up depends on how the library splits and fills small pages, and the one-page test already pins down the five recovered ids exactly.

The expected pairs must come from the right place. `LibraryRows` returns `GenericRow`, which has a `rowKey` member, but its declaration describes the result as that of a plain SELECT of all columns, so I do not want to assume that `rowKey` is filled in. The first column of `handle` is the INTEGER PRIMARY KEY, so `values[0].integer` is the row key by definition, and `values[1].bytes` is the id. Both are values the library itself hands back.

There is a risk of vacuous success when two outputs are compared in loops: if the library returned no rows, a walk over them would check nothing. For this reason the existing rows test also states that the library reads 25 rows before anything is compared, and the larger test states 115. The JSON helper asserts equal row counts before indexing, and equal column counts before looking at a row's values, so a short output produces a readable failure and is never read out of range.

The only new include is `<map>`. Nothing here changes what the program is expected to do: the exit codes, the refusal of an unknown table and the recovered ids stay under the checks they have. The stricter expectations follow from what the tests already claim, namely that live rows are the library's rows and that they precede the recovered ones.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -35,13 +36,15 @@
   return r;
 }
 
-std::string HandleDb() {
-  TestDb db("cli_handles.db");
+// A database whose `handle` table gets `count` rows, of which rows 4, 5, 6, 17 and 29 are then
+// deleted. A small `pageSize` spreads the table over several pages.
+std::string HandleDb(int count = 30, int pageSize = 4096) {
+  TestDb db("cli_handles.db", pageSize);
   db.exec(
       "CREATE TABLE handle (ROWID INTEGER PRIMARY KEY AUTOINCREMENT UNIQUE, id TEXT NOT NULL, "
       "country TEXT, service TEXT NOT NULL, uncanonicalized_id TEXT)");
   std::vector<std::vector<GenericValue>> rows;
-  for (int i = 1; i <= 30; ++i) {
+  for (int i = 1; i <= count; ++i) {
     GenericValue id, country, service;
     id.kind = country.kind = service.kind = GenericValue::Kind::kText;
     id.bytes = "+1555000" + std::to_string(1000 + i);
@@ -53,6 +56,55 @@
   db.exec("DELETE FROM handle WHERE ROWID IN (4, 5, 6, 17, 29)");
   db.close();
   return db.path();
+}
+
+// The text `sqlite rows` prints for the rows of `library`: a line a row, "|" between columns.
+std::string RowsText(const std::vector<GenericRow>& library) {
+  std::string expected;
+  for (const GenericRow& row : library) {
+    for (size_t i = 0; i < row.values.size(); ++i) {
+      const GenericValue& v = row.values[i];
+      expected += i ? "|" : "";
+      if (v.kind == GenericValue::Kind::kInteger) expected += std::to_string(v.integer);
+      if (v.kind == GenericValue::Kind::kText) expected += v.bytes;
+    }
+    expected += "\n";
+  }
+  return expected;
+}
+
+// Checks the output of `sqlite rows --json` against `library`: every row with all its columns,
+// and the value of every integer and text.
+void ExpectRowsJson(const std::string& out, const std::vector<GenericRow>& library) {
+  const nlohmann::json rows = nlohmann::json::parse(out);
+  ASSERT_EQ(rows.size(), library.size());
+  for (size_t i = 0; i < library.size(); ++i) {
+    const std::vector<GenericValue>& values = library[i].values;
+    ASSERT_EQ(rows[i].size(), values.size()) << "row " << i;
+    for (size_t c = 0; c < values.size(); ++c) {
+      const GenericValue& v = values[c];
+      if (v.kind == GenericValue::Kind::kInteger) {
+        EXPECT_EQ(rows[i][c], v.integer) << "row " << i << ", column " << c;
+      } else if (v.kind == GenericValue::Kind::kText) {
+        EXPECT_EQ(rows[i][c], v.bytes) << "row " << i << ", column " << c;
+      }
+    }
+  }
+}
+
+// Checks that the live ones among `records` are the rows of `library`, each delivered once, by
+// row key (the first column of `handle`) and id.
+void ExpectLiveRecords(const nlohmann::json& records, const std::vector<GenericRow>& library) {
+  std::map<int64_t, std::string> live, expected;
+  for (const auto& r : records) {
+    if (r["deleted"] == 0) {
+      EXPECT_TRUE(live.emplace(r["rowId"].get<int64_t>(), r["id"].get<std::string>()).second)
+          << r.dump();
+    }
+  }
+  for (const GenericRow& row : library)
+    expected.emplace(row.values[0].integer, row.values[1].bytes);
+  EXPECT_EQ(live, expected);
 }
 
 TEST(CliRecover, JsonListsLiveAndRecoveredRecordsWithTheirSource) {
@@ -69,6 +121,7 @@
     if (r["deleted"] == 0) {
       EXPECT_EQ(r["source"], "live");
       EXPECT_GT(r["rowId"].get<int>(), 0);
+      EXPECT_TRUE(recovered.empty()) << "live behind a recovered record: " << r.dump();
       live.insert(r["id"]);
     } else {
       EXPECT_EQ(r["deleted"], 1);
@@ -78,6 +131,7 @@
     }
   }
   EXPECT_EQ(live.size(), 25u);
+  ExpectLiveRecords(records, LibraryRows(path, "handle"));
   EXPECT_EQ(recovered, (std::set<std::string>{"+15550001004", "+15550001005", "+15550001006",
                                               "+15550001017", "+15550001029"}));
   // Live records come first.
@@ -102,6 +156,23 @@
   EXPECT_EQ(Cli("sqlite recover '" + path + "' no_such_table").exitCode, 1);
 }
 
+// The same table over several small pages: both commands still deliver the library's live rows.
+TEST(CliRecover, RowsOverSeveralPagesMatchTheLibraryInBothCommands) {
+  const std::string path = HandleDb(120, 512);
+  ASSERT_GT(std::filesystem::file_size(path), 5u * 512u);
+  const std::vector<GenericRow> library = LibraryRows(path, "handle");
+  ASSERT_EQ(library.size(), 115u);
+  const CliOutput recover = Cli("sqlite recover '" + path + "' handle --json");
+  ASSERT_EQ(recover.exitCode, 0);
+  ExpectLiveRecords(nlohmann::json::parse(recover.out), library);
+  const CliOutput text = Cli("sqlite rows '" + path + "' handle");
+  ASSERT_EQ(text.exitCode, 0);
+  EXPECT_EQ(text.out, RowsText(library));
+  const CliOutput json = Cli("sqlite rows '" + path + "' handle --json");
+  ASSERT_EQ(json.exitCode, 0);
+  ExpectRowsJson(json.out, library);
+}
+
 // `sqlite rows` prints what the SQLite library reads from the same table, row for row, as it
 // goes; a folder in place of the database is named as the system names it.
 TEST(CliRows, TextAndJsonMatchTheLibraryAndAFolderIsNamed) {
@@ -109,22 +180,11 @@
   const std::vector<GenericRow> library = LibraryRows(path, "handle");
   const CliOutput text = Cli("sqlite rows '" + path + "' handle");
   ASSERT_EQ(text.exitCode, 0);
-  std::string expected;
-  for (const GenericRow& row : library) {
-    for (size_t i = 0; i < row.values.size(); ++i) {
-      const GenericValue& v = row.values[i];
-      expected += i ? "|" : "";
-      if (v.kind == GenericValue::Kind::kInteger) expected += std::to_string(v.integer);
-      if (v.kind == GenericValue::Kind::kText) expected += v.bytes;
-    }
-    expected += "\n";
-  }
-  EXPECT_EQ(text.out, expected);
+  ASSERT_EQ(library.size(), 25u);
+  EXPECT_EQ(text.out, RowsText(library));
   const CliOutput json = Cli("sqlite rows '" + path + "' handle --json");
   ASSERT_EQ(json.exitCode, 0);
-  const nlohmann::json rows = nlohmann::json::parse(json.out);
-  ASSERT_EQ(rows.size(), library.size());
-  EXPECT_EQ(rows[0][1], library[0].values[1].bytes);
+  ExpectRowsJson(json.out, library);
   EXPECT_EQ(Cli("sqlite rows '" + path + "' no_such_table").exitCode, 1);
 
   const std::string folder = TempDir() + "/folder.db";
